The unusable-path test for the SQLite preference store compares only what can be read from prefs.sqlite3. A refused open could therefore alter another file, remove a folder or leave something behind unnoticed. The test should fail when any scratch folder entry appears, disappears or changes content.

The loop takes `before` from `d.Read("prefs.sqlite3")` and compares it with the same read after `SqlitePrefStore::Open` refuses the target. `TempDir::Read` returns an empty string for anything but a regular file, so a missing file and a folder of that name look the same. The path it reads is also fixed, while `target` is whatever `c.make` returns. When no regular file has that name, the final check compares two empty strings, whatever else happened in the folder.

Take a target of `plain/prefs.sqlite3`, where `plain` is a file holding `x`. Today both reads give an empty string, so the check passes even if `plain` is emptied. With a snapshot of the folder, the first value maps `plain` to `x`, and an emptied `plain` no longer matches. Similarly, if `prefs.sqlite3` is a folder and the open removes it, today's check compares empty with empty. The snapshot compares an entry marked `(folder)` with an empty map and fails.

I could read `target` instead of the fixed name, but that still gives an empty string for a folder or a path that doesn't exist, and it says nothing about neighbouring files. Walking the scratch folder covers these situations with one comparison, with no expectation needed per case. A map keyed by relative path makes the result independent of directory iteration order, and its values still include the bytes of `prefs.sqlite3`, so the existing content check is kept. The folder marker is needed because reading a folder would look like reading an empty file.

The comparison becomes stricter about leftovers: a `prefs.sqlite3-wal` beside a rejected file now counts as a change. The store's interface promises only that the file is left as it is, but SQLite probably rejects such paths before it creates any companion file, so I expect the stricter check to hold. The checks for the null result and for the path in the error message stay as they are.

@@ -145,6 +145,17 @@
 
 // --- the file itself
 
+// Everything below the scratch folder, by relative path: a file with its bytes, a folder with a
+// marker, since TempDir::Read gives "" for a folder and for a missing file alike.
+std::map<std::string, std::string> SnapshotOf(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    found[name] = entry.is_directory() ? "(folder)" : dir.Read(name);
+  }
+  return found;
+}
+
 class SqliteFileTest : public ::testing::Test {
  protected:
   std::string path() const { return dir / "prefs.sqlite3"; }
@@ -272,11 +283,13 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     std::string target = c.make(d);
-    std::string before = d.Read("prefs.sqlite3");
+    const auto before = SnapshotOf(d);
     std::string error;
     EXPECT_EQ(SqlitePrefStore::Open(target, &error), nullptr);
     EXPECT_NE(error.find(target), std::string::npos) << error;
-    EXPECT_EQ(d.Read("prefs.sqlite3"), before);
+    // The whole folder is compared, as the target need not be a file named prefs.sqlite3 in it.
+    // This also catches a file or folder that the failed open left behind.
+    EXPECT_EQ(SnapshotOf(d), before);
   }
 }
 
